The ARFF output writes a sentence's class bare, both in the class attribute and in the cases. A class such as "so, so" or "d'ele" therefore gives a file that Weka splits into several values or cannot read, although relation and text names are already quoted. Please have a class that contains a space, a control character, a comma, a brace, a percent sign or a quote written so that Weka reads it back as one value, spelled the same in the header and in the cases. Other classes, and the "?" of a missing class, should be written as they are today.

The ARFF header declares the class attribute by passing `schema.class_values` straight to `Nominal`, which lists the values between braces with commas and has no notion of quoting. That is right for `info.codes`, where each value is one digit. The class values are free strings, though, and nothing in `CaseSchema` limits what they contain. The relation and the text names go through `Quoted`, so the class is the one free string that this layout writes unprotected.

Take the class values "1" and "so, so". Today the attribute line is `@attribute class {1,so, so}`, which an ARFF reader takes for the value 1 followed by so twice. With the class protected, the line becomes `@attribute class {1,'so, so'}`, which declares two values. For the class "d'ele", the present text is `{d'ele}`, where the apostrophe opens a string that the line never closes. The new text is `{'d\'ele'}`.

The cases have the same problem. `ArffLayout` inherits `AppendCase` and `AppendValuesCase` from `SeparatedLayout`, whose job is to write each code with a separator, then the class and the line's ending. It probably copies the class as given, so the codes 321 with the class "so, so" end in `3,2,1,so, so`, one field too many. Quoting only the header would not help, because a reader matches each case's class against the declared values. Both sides have to get their spelling from the same function, and I call it `ClassField`.

The simplest idea is to reuse `Quoted` for classes as well, but its test, `NeedsQuotes`, is meant for names and is probably stricter than a class requires. The difference matters most for "?", which `MissingClass` returns for an unlabelled text. If that value is quoted, Weka reads an ordinary string instead of a missing value. An empty class must also reach the base class still empty, because the constructor hands `SeparatedLayout` the "?" that stands for it.

So I give the class its own test, `ClassNeedsQuotes`, which looks only for characters that ARFF misreads in a bare value. These are anything up to and including the space, which covers TAB and line breaks, and the comma, the two braces, the percent sign and both kinds of quote. The comparison with the space goes through `unsigned char`, because a plain `char` may be signed and the bytes of an accented letter would then count as smaller than a space. A class such as "não" therefore stays bare, as do "1", "0", "?" and the empty string, and files that hold only such classes keep their present bytes.

The quoting itself should exist only once. The body of `Quoted` already escapes a quote and a backslash and deals with line breaks and TABs, so I make that body a function of its own, `InQuotes`, which always quotes. `Quoted` then becomes the choice between `InQuotes` and the bare name, decided by `NeedsQuotes` as before, so relation and text names come out unchanged. `ClassField` makes the same kind of choice with the class's own test.

For the header, a small function turns the class values into their written forms, and `Nominal` lists the result. I prefer this to quoting inside `Nominal`, because that template also walks the code digits one `char` at a time and would need a second path for strings. For the cases, `ArffLayout` overrides both append functions, and each passes `ClassField(sentence_class)` on to the base version. The temporary string lives until that call returns, so the `string_view` parameter is safe. I leave the base class alone, since other layouts share it and the quoting rule belongs to ARFF.

Callers need no change. The case writer, the batch and the shard join all get their header through `Header`, so they agree on the new spelling as long as they use this layout. Code that compares a class with the text of a written ARFF case would notice the quotes, and it still has to be checked whether any reader in the program does that.

A test should pin the header for the classes "1" and "so, so", and a coded case and a raw-value case that end in `'so, so'`. It should also pin a class with an apostrophe, to show that the escape is the same in the header and in a case. The other half is what must not move: a class "1", a class "não", an empty class that still ends its case with "?", and a "?" passed in as the class that stays without quotes.

@@ -12,7 +12,11 @@
 //
 // With ids, "@attribute text string" and "@attribute sentence numeric" come
 // first, and a case begins "'corpus/texto.txt',12,".
+//
+// A class with a space or a character of ARFF's syntax in it is quoted, in the
+// class attribute and in its cases alike: "{1,'so, so'}" and "3,2,'so, so'".
 #include <string>
+#include <vector>
 
 #include "output/separated_layout.h"
 
@@ -32,8 +36,7 @@
 
 // A quoted name keeps every byte but a line break or TAB, which Weka reads
 // back from its escape.
-std::string Quoted(std::string_view name) {
-  if (!NeedsQuotes(name)) return std::string(name);
+std::string InQuotes(std::string_view name) {
   std::string quoted = "'";
   for (char c : name) {
     if (c == '\'' || c == '\\') quoted += '\\';
@@ -44,6 +47,34 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// A name as a header or a case holds it: in quotes only when it needs them.
+std::string Quoted(std::string_view name) { return NeedsQuotes(name) ? InQuotes(name) : std::string(name); }
+
+// Whether ARFF would misread a class that stands bare: a space, a control
+// character, a comma or a brace ends a value, "%" starts a comment and a quote
+// starts a string.  An empty class and the missing value "?" need no quotes.
+bool ClassNeedsQuotes(std::string_view value) {
+  for (char c : value) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    const bool syntax = c == ',' || c == '{' || c == '}' || c == '%' || c == '\'' || c == '"';
+    if (blank || syntax) return true;
+  }
+  return false;
+}
+
+// A class as the class attribute and the cases both spell it; Weka matches
+// the one against the other.
+std::string ClassField(std::string_view value) {
+  return ClassNeedsQuotes(value) ? InQuotes(value) : std::string(value);
+}
+
+std::vector<std::string> ClassFields(const std::vector<std::string>& class_values) {
+  std::vector<std::string> fields;
+  fields.reserve(class_values.size());
+  for (const std::string& value : class_values) fields.push_back(ClassField(value));
+  return fields;
 }
 
 // The values of a nominal attribute, as ARFF lists them: "{1,2,3}".
@@ -61,6 +92,15 @@
  public:
   ArffLayout() : SeparatedLayout(",", "\n", "?") {}
 
+  void AppendCase(std::string_view codes, std::string_view sentence_class, std::string& out) const override {
+    SeparatedLayout::AppendCase(codes, ClassField(sentence_class), out);
+  }
+
+  void AppendValuesCase(const std::vector<std::string>& values, std::string_view sentence_class,
+                        std::string& out) const override {
+    SeparatedLayout::AppendValuesCase(values, ClassField(sentence_class), out);
+  }
+
   std::string Header(const CaseSchema& schema) const override {
     std::string header = "@relation " + Quoted(schema.relation) + "\n\n";
     if (schema.ids) header += "@attribute text string\n@attribute sentence numeric\n";
@@ -68,7 +108,7 @@
       const std::string type = schema.values == CaseValues::kRaw ? "numeric" : Nominal(info.codes);
       header += "@attribute " + std::string(info.short_name) + " " + type + "\n";
     }
-    header += "@attribute class " + Nominal(schema.class_values) + "\n\n@data\n";
+    header += "@attribute class " + Nominal(ClassFields(schema.class_values)) + "\n\n@data\n";
     return header;
   }
 
